On the consumables screen, the clone number and the player's level are centred on their small frames, but nothing checks that the texts fit. The wording is localised and the numbers grow, so a long translation or a high clone count runs over the frame's side edges. We want both texts to stay within the width of their frames with a small margin at each side, and to be the same size as each other. Texts that already fit with that margin should look as they do today, and a shorter text should return to full size on refresh.

`refreshStats` sets the two strings and then computes a position for each label from its frame: half the frame's width is added for the left frame and subtracted for the right one, and half the height is taken off for the common `y`. It uses the frame's width to find the middle and never compares that width with the width of the text. A label that is wider than its frame is therefore still centred correctly, but it sticks out equally on both sides.

This can plausibly happen with ordinary data. Both strings come from `MenuScene::textWithNumber`, which fills a number into a localised text and groups it by thousands. The clone text contains `cloneCount() + 1` and the level text contains `playerLevel()`, and both values are plain 32-bit integers in the savegame. The width therefore depends on the translation and on how far the player has got, while the frame is a fixed piece of art.

I shrink the labels with `setScale`. Rendering the text again in a smaller font would be a little sharper, but `CCLabelTTF` offers no way to change its font size after it is made, so I would have to replace the label objects, and `cloneValue()` and `levelValue()` hand those out. Stretching the frame instead would distort the art. A scale works on the existing label and does not touch its opacity, so it should not interfere with the fades that the base class runs.

The factor comes from `fittingScale`. It takes the frame's width less a margin of 4 times `deviceScale` at each side, and it returns 1 when the label's content width is within that room. Otherwise it returns the room divided by the width. `contentSize()` is the unscaled size, with the scale kept in separate fields of the node, so a factor left from an earlier refresh does not distort the next calculation. Because the scale is set on every refresh, including when it is 1, a label that was shrunk goes back to full size once its text is short enough.

I apply the smaller of the two factors to both labels. If each label had its own factor, a long clone text would become small next to a level text at full size, and the two sit at the same height in matching frames, so the difference would be obvious. The cost is that a level text which fits on its own also shrinks when the clone text is too wide, and I accept that.

Take a `deviceScale` of 1, a left frame 100 wide at x = 0, a clone text 120 wide and a level text 46 wide in a right frame of the same width. Today the clone label is centred at x = 50 and covers -10 to 110, so it runs 10 over each edge. With the new lines the room is 92 and the clone factor is 92 / 120, about 0.767, while the level factor is 1. Both labels take 0.767, so the clone text covers 4 to 96 and the level text is drawn about 35 wide. If the clone text is only 60 wide, both factors are 1 and both labels look as they do now.

Each label now needs a scale as well as a position, so I put both into one helper, `placeOnFrame`, rather than repeat them with opposite signs. It derives the middle from the frame's own anchor. An anchor x of 0 gives plus half the width, an anchor x of 1 gives minus half, and an anchor y of 1 gives minus half the height. For the frames as they hang now these are the same positions as before. The labels' anchor is already at 0.5 on both axes, so shrinking keeps them centred, and I note that dependency beside the anchor.

One edge case needs care. `MenuScene::frameSprite` answers an empty sprite when the sheet lacks the frame, and such a sprite probably has a width of zero. The room is then negative, and dividing it by the text width would mirror the text. `fittingScale` returns 1 whenever the room is not positive, so the text keeps its present size in that case.

A test should set a clone count large enough to overflow the frame and check that both labels have the same scale, below 1, and that the clone label's scaled width is within the frame's width less the margins. It should then lower the count, call `refreshStats` again and expect a scale of exactly 1. It is also worth checking that the labels' positions are the same in both states, because the scale must not move them.

@@ -1,7 +1,8 @@
 /*
  * Shows the clone number and the player's level, each centred on a small frame, the clone on the
  * left and the level on the right. The frames and labels are built once; refreshStats then
- * rewrites the texts from the savegame, and the base class fades them in.
+ * rewrites the texts from the savegame, and the base class fades them in. When a text is too wide
+ * for its frame, both texts shrink by the same factor until they fit.
  */
 #include "game/menus/consumables/LevelCounter.h"
 
@@ -9,7 +10,37 @@
 #include "game/shell/Manager.h"
 #include "game/shell/data/Savegame.h"
 
+#include <algorithm>
+
 namespace pello {
+
+namespace {
+
+// The least space between a text and each side edge of its frame, before the device's scale.
+constexpr float kSideMargin = 4;
+
+// The factor that brings the label's text inside the frame's margins; 1 when it already fits, so
+// that no text is enlarged. The content size is the unscaled one: an earlier factor has no effect.
+// A frame without room (the empty sprite that stands for a missing frame) gives 1 as well.
+float fittingScale(const CCLabelTTF* label, const CCSprite* frame) {
+    float room = frame->contentSize().width - 2 * kSideMargin * deviceScale;
+    float width = label->contentSize().width;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Centres the label on the frame at the given scale. The frame's anchor tells on which side of its
+// position the middle lies, so this serves the left and the right frame alike.
+void placeOnFrame(CCLabelTTF* label, const CCSprite* frame, float scale) {
+    const CGPoint& position = frame->position();
+    const CGPoint& anchor = frame->anchorPoint();
+    const CGSize& size = frame->contentSize();
+    label->setPosition(CGPointMake(position.x + (0.5f - anchor.x) * size.width,
+                                   position.y + (0.5f - anchor.y) * size.height));
+    label->setScale(scale);
+}
+
+} // namespace
 
 Ref<LevelCounter> LevelCounter::counterWithPosition(CGPoint position, CGPoint anchor, CGSize size) {
     Ref<LevelCounter> counter = makeAutoreleased<LevelCounter>();
@@ -22,7 +53,7 @@
     setAnchorPoint(anchor);
     setContentSize(size);
     // The frames must exist before the labels, because createStatsInfo ends in refreshStats, which
-    // reads their positions and sizes.
+    // fits the texts to their widths and centres the texts on them.
     createBackground(size);
     createStatsInfo(size);
 }
@@ -48,6 +79,7 @@
     // early and the fades skip them.
     if (!clone || !level) return;
     for (CCLabelTTF* label : {clone.get(), level.get()}) {
+        // Anchored in the middle, a text stays centred on its frame when refreshStats shrinks it.
         label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
         label->setOpacity(0);
         label->setColor(ccc3(0x2B, 0x1D, 0x3A));
@@ -65,14 +97,12 @@
     // The shown number starts at one: a save with a clone count of 0 reads as clone 1.
     cloneValue_->setString(MenuScene::textWithNumber("mainMenu_clone", save->cloneCount() + 1));
     levelValue_->setString(MenuScene::textWithNumber("consumablesMenu_levelFormat", save->playerLevel()));
-    // The numbers sit on the frames' middle (the frames hang from the panel's top).
-    float y = backgroundL_->position().y - backgroundL_->contentSize().height / 2;
-    // The left frame is anchored at its left edge and the right one at its right edge, so half a
-    // width is added here and subtracted below.
-    cloneValue_->setPosition(
-        CGPointMake(backgroundL_->position().x + backgroundL_->contentSize().width / 2, y));
-    levelValue_->setPosition(
-        CGPointMake(backgroundR_->position().x - backgroundR_->contentSize().width / 2, y));
+    // Both texts take the smaller factor, because two sizes side by side would look wrong. It is
+    // computed on every refresh, so texts that fit again get their full size back.
+    float scale = std::min(fittingScale(cloneValue_, backgroundL_),
+                           fittingScale(levelValue_, backgroundR_));
+    placeOnFrame(cloneValue_, backgroundL_, scale);
+    placeOnFrame(levelValue_, backgroundR_, scale);
 }
 
 } // namespace pello
